Replaying a recorded map redraw does not always repeat what was drawn. A masked draw that used the second mask tag with key and black exchanged is replayed with the mask unexchanged, so the wrong pixels get copied. An outlined draw made while `outlineCutSide` leaves one border out is replayed with whatever value is set at replay time. A `drawModed` call that goes through the port is not recorded at all. The redraw bench therefore repeats different work from the real redraw. Recorded picture draws should reproduce these cases, and normal drawing must look the same.

The closures handed to `logBlit` are meant to repeat a draw with the same result, but a draw here also depends on state that is not among its arguments. The present closures capture coordinates, mode, colour and either a port or bare addresses. They miss two things that are temporary at the moment of the draw: the exchanged key colour in a mask's cached pixels, and the global `outlineCutSide`. A third problem is simpler: the port branch of `PictureSlot::drawModed` never calls `logBlit`.

The masked case is the clearest. In `PictureCache::drawMasked`, `swapped` is true when the mask's pixels have been exchanged for this draw, and the exchange is undone right after the block that draws and records. The closure captures only the `mask` pointer, so by replay time it reads the restored pixels. Take a mask pixel stored as black, 0x000000. During the real draw it holds the key value 0x010101, so `convertInto` leaves that pixel out. Under the present closure the replay finds 0x000000 and copies the pixel. A stored key pixel goes wrong the opposite way: it is copied in the real draw and left out in the replay.

I let the closure capture `swapped` and make the exchange itself around `convertInto`, then undo it. The alternative is to copy the mask's pixels into the closure, but that costs a 64 by 64 picture per recorded draw and leaves the exchange out of the replayed work, although the real draw performs it. Calling `swapKeyColour` twice restores the cached pixels, which `drawMasked` already relies on, so a replay leaves the cache as it found it. A closure recorded with `swapped` false does exactly what it does today.

The outline case comes from `outlineCutSide`, which the blitters' header describes as set by the map view around one call and then put back to `outlineEverySide`. Suppose a direct draw uses `blitOutlineCopy` while the value is `outlineCutTop`, which is 1. The immediate `Blit24To24` leaves out the border where a column's run begins in the top row. The present closure runs later, when the global is probably 0 again, and draws that border. With the change it sets the global to 1, draws, and restores the value it found, so one replayed call cannot affect the next.

This applies to several closures, so I put the capture and restore in one small template, `logOutlined`, next to the other file-local helpers. The two closures in `PictureSlot::draw` and the direct one in `drawModed` go through it and otherwise keep their bodies. Setting the global inside each closure by hand would work too, but it would repeat the same save and restore four times. `logBlit` itself belongs to a shared header and also serves copies that have no outline, so I leave it alone.

For the port branch of `drawModed`, the draw is a sequence: save the port's outline colour, set the transfer mode, set the colour, call `drawAt`, then return the mode to 0 and restore the colour. I put that sequence in a local lambda that takes the port, run it once immediately, and record a closure that selects the same port and runs it again. Sharing the lambda keeps the recorded draw from drifting away from the real one. The immediate draw keeps the same steps in the same order, so the screen result does not change.

Some limits stay. The closures still hold slot pointers or pixel addresses, so a replay is only faithful while the slots and targets have not been replaced, as the comment in the direct path already says. A recording will now contain one more call for each `drawModed` that draws a picture through the port, which anything counting calls would notice.

A test should record a `drawMasked` that falls to the second tag, clear the target, replay, and compare the pixels with the first result; it should also check that the mask's own pixels are unchanged afterwards. A second should record an outlined draw under `outlineCutTop`, reset the global, replay, and expect the same border and a global still at `outlineEverySide`. A third should expect one recorded call from `drawModed` with `direct` false.

@@ -62,6 +62,17 @@
     return port->map->rows[gy] + gx * mapPixelBytes;
 }
 
+// Records a draw that may leave out one side of its outline. outlineCutSide is set only around the
+// draw itself, so the closure keeps its value and sets it again for the repeat.
+template <typename Draw> void logOutlined(Draw draw) {
+    logBlit([draw, cutSide = outlineCutSide] {
+        const int32_t previousCutSide = outlineCutSide;
+        outlineCutSide = cutSide;
+        draw();
+        outlineCutSide = previousCutSide;
+    });
+}
+
 bool isCellPicture(const Pixmap& pixels) {
     // Rows must be exactly 192 bytes, 64 times 3, without padding: isAllKey, swapKeyColour and the
     // direct blits walk the pixels as one run.
@@ -113,7 +124,7 @@
     const int32_t mode = colour != 0 ? blitOutlineCopy : blitKeyedCopy;
     if (!direct) {
         drawPicture(this, x, y, mode, colour);
-        logBlit([this, port = currentPort(), x, y, mode, colour] {
+        logOutlined([this, port = currentPort(), x, y, mode, colour] {
             selectPort(port);
             drawPicture(this, x, y, mode, colour);
         });
@@ -124,7 +135,7 @@
                        colour);
             // The closure keeps bare addresses, so it can be repeated as long as neither the
             // target nor the slot's pixel block has been replaced.
-            logBlit([target, source = pixmap.pixels(), mode, skip, colour] {
+            logOutlined([target, source = pixmap.pixels(), mode, skip, colour] {
                 Blit24To24(mode, target, source, mapPictureSize, mapPictureSize, 0, skip, mapKeyColour,
                            colour);
             });
@@ -141,20 +152,27 @@
     } else if (!isCellPicture(pixmap)) {
         // A slot whose fallback was missing too draws nothing.
     } else if (!direct) {
-        grafport* port = currentPort();
         // The outline colour belongs to the port and is put back after the draw; the transfer mode
         // returns to 0, whatever it was before.
-        const uint32_t previousOutline = port->blitBackColor;
-        setTransferMode(port, mode);
-        BlitBackColor(colour);
-        drawAt(x, y);
-        setTransferMode(port, 0);
-        port->blitBackColor = previousOutline;
+        const auto drawThrough = [this, x, y, mode, colour](grafport* target) {
+            const uint32_t previousOutline = target->blitBackColor;
+            setTransferMode(target, mode);
+            BlitBackColor(colour);
+            drawAt(x, y);
+            setTransferMode(target, 0);
+            target->blitBackColor = previousOutline;
+        };
+        grafport* port = currentPort();
+        drawThrough(port);
+        logOutlined([drawThrough, port] {
+            selectPort(port);
+            drawThrough(port);
+        });
     } else {
         int32_t skip = 0;
         if (uint8_t* target = directTarget(x, y, skip)) {
             Blit24To24(mode, target, pixmap.pixels(), mapPictureSize, mapPictureSize, 0, skip, 0, colour);
-            logBlit([target, source = pixmap.pixels(), mode, skip, colour] {
+            logOutlined([target, source = pixmap.pixels(), mode, skip, colour] {
                 Blit24To24(mode, target, source, mapPictureSize, mapPictureSize, 0, skip, 0, colour);
             });
         }
@@ -319,9 +337,14 @@
     }
     if (picture->found == 1 && mask->found == 1) {
         Picture::convertInto(*picture, x, y, *mask);
-        logBlit([picture, mask, port = currentPort(), x, y] {
+        // A repeat comes after the swap is undone below, so the closure swaps for itself.
+        logBlit([picture, mask, swapped, port = currentPort(), x, y] {
             selectPort(port);
+            if (swapped)
+                mask->swapKeyColour();
             Picture::convertInto(*picture, x, y, *mask);
+            if (swapped)
+                mask->swapKeyColour();
         });
         picture->lastUse = now();
     }
